The initialiser list of the `Parts` constructor is hard to read where order matters most. The entries for `settings_file`, `start_up` and `tools` spell out long nested aggregates and callbacks in place. The sequence of parts, which must match the declaration order, is lost among field names. Autoset already gets its hooks from a function of its own.

Make these three entries short enough that the order of construction and each part's dependencies can be followed at a glance. Every part must still receive the same references, callbacks and machine services as today, with no change in behaviour or in the interface of `Parts`.

The constructor of `Parts` has one job that is easy to get wrong, which is the order of construction. The comment above it says so: members are initialised in the order in which `parts.h` declares them, and a part that uses another while it is being built needs that other declared above it. A maintainer who adds a part has to read the initialiser list as a sequence and check each entry against the ones before it.

The present list works against that kind of reading. The entry for `settings_file` takes nineteen lines: seven fields of kept settings, eight fields of host services and four callbacks. `undo` and `start_up` follow, and `start_up` spells out six more fields. Further down, `tools` takes seventeen lines, with the source of the read-outs nested as a second level of braces inside the third argument. Someone who looks for what comes after `acquiring` has to skip a page of field names first.

The dependencies that matter are also hidden in there. `settings_file` really needs `on_panel`, because `on_panel.adjust` is taken while the entry is evaluated. Its callbacks, on the other hand, name `start_up` and `undo`, which do not exist yet at that moment. Both kinds of mention stand side by side in the same parentheses, and nothing tells the reader that one is an ordering constraint and the other is not.

The file already has an answer to this in `autoset_works`, which returns the whole `Autoset::Works` and leaves only `autoset(autoset_works())` in the list. I follow that pattern for the three entries. Each aggregate gets a function that returns it by value, and the entry only calls these functions. There are six functions: three for the settings file, one for start-up and two for the tools.

I make them free functions in an unnamed namespace and not private members like `autoset_works`. They only touch public members of `Parts`, so nothing has to be declared in the header, and its interface stays as it is. `autoset_works` has to remain a member, because it uses `before_autoset_` and `autoset_over`, which are private. I say so in the comment on it, since otherwise the next reader wonders why there are two styles.

I considered building the aggregates as local variables, but an initialiser list has no place for them. I also considered treating `picture`, `snapshot` and `frmcalibration` in the same way. I leave them alone: they are smaller than the entries for `settings_file` and `tools`, and the three that I take hold the deepest nesting and the only callbacks inside the list. The return types that I need are all known by name: `KeptSettings`, `SettingsFile::Host`, `SettingsFile::Hooks`, `StartUp::Parts`, `Tools::Shown` and `Tools::Host`.

Passing `*this` to a function while the object is still under construction deserves a careful look. Binding a reference to a member that is not built yet is allowed, as long as nobody uses the member through it before its constructor has run. The list already passes `*this` to `acquiring` and `single`, so this is no new kind of risk. What must hold is that each function reads only members that are declared above the part it serves.

I check that for each function. `settings_file_kept` goes through `on_panel`, which has been built by then, because the present entry reads the same member at the same point. `settings_file_host` and `tools_host` read `clock` and `files`, which are reference members of `Parts` and therefore have to be bound already. `tools_host` also copies `places`, since `Tools::Host` holds it by value. These reads happen at the same point in the sequence as now, because the entries themselves do not move.

There is a cost that I want to state openly. When a member is named directly in the initialiser list, some compilers can warn that it is used before it is initialised. Once the access goes through a function that takes `Parts&`, such a warning probably no longer appears. That is why the comment above the functions states the rule, and why the comment on the constructor extends its warning to these calls.

The callbacks change their capture from `[this]` to `[&parts]`. The parameter `parts` is itself a reference that ends when the function returns, so this looks dangerous at first sight. It is sound, because capturing a reference by reference refers to the object behind it, and that object is the `Parts` that owns the settings file. The callbacks therefore stay valid for as long as they did with `this`.

Take a set-up that the user loads by hand. Under the present lines the `loaded` callback calls `undo.name("Load Setup")` on the member of this `Parts`. Under the new lines it calls `parts.undo.name("Load Setup")`, where `parts` is the same object, so the step gets the same name. `apply` likewise reaches the same `start_up`, which is built later in the list than the callback that names it.

Take also a `Machine` whose `beep` is left empty, which means a silent program. Today `tools` receives `.beep = machine.beep`, an empty function. `tools_host` copies the same empty function, so the tools still get nothing to sound. With a `Machine` that brings its own `log`, the settings file gets a reference to exactly that stream in both cases, because `machine` is handed to `settings_file_host` by reference.

Lifetimes of the aggregates do not change either. Today each one is a temporary that lives until the end of its initialiser, and the constructors of the settings file and the tools take them by const reference or by value. A function that returns the aggregate by value yields the same sort of temporary. The references inside it are bound to members of `Parts` or to services of the machine, never to a local variable of the function.

No test has to change, as nothing observable does. The cases worth pinning down are the ones where a wrong field would go unnoticed at compile time. One builds the whole program over a test machine with its own log stream and bell, loads a set-up and checks that the last step of Undo is called "Load Setup". Another makes the save at the end fail and looks for the message on that stream. A run under an address sanitiser would also show a callback that had kept a dangling reference.

@@ -1,7 +1,8 @@
 /*
  * Builds every part of the program, handing each one references to the shared state and to parts
  * already made, then wires callbacks between parts that could not name each other when they were
- * built. Autoset gets its hooks from autoset_works. keep saves the user's set-up and holds the
+ * built. The functions before the constructor gather what the settings file, start-up and the tools
+ * work with. Autoset gets its hooks from autoset_works. keep saves the user's set-up and holds the
  * settings file. put_back restores that set-up and done records an undo step, and both finish
  * through autoset_over. note_before_bridge runs before each operation of the link, so that
  * settings changed by an action are noted even if the operation never returns.
@@ -10,9 +11,81 @@
 
 namespace kv408 {
 
+namespace {
+
+// Each of these functions is called in the initialiser list of Parts, when only the parts declared
+// above the one it serves exist. It may refer to a later part, but must not read anything of it;
+// the compiler probably does not warn of that here.
+
+// on_panel.adjust is read here, so on_panel must stay declared before settings_file.
+KeptSettings settings_file_kept(Parts& parts) {
+    return {.panel = parts.panel,
+            .channels = parts.channels,
+            .trigger = parts.trigger_state,
+            .cursors = parts.cursor_state,
+            .colours = parts.colours,
+            .display = parts.settings,
+            .adjust = parts.on_panel.adjust};
+}
+
+SettingsFile::Host settings_file_host(Parts& parts, const Machine& machine) {
+    return {.files = parts.files,
+            .choosers = parts.choosers,
+            .boxes = parts.boxes,
+            .places = parts.places,
+            .clock = parts.clock,
+            .messages = parts.messages,
+            .program = parts.program,
+            .log = machine.log};
+}
+
+// start_up and undo are declared below settings_file, so these hooks must not run before both have
+// been built.
+SettingsFile::Hooks settings_file_hooks(Parts& parts) {
+    return {.apply = [&parts] { parts.start_up.apply_settings(); },
+            .cancel_edits = [&parts] { parts.settings_dialog.cancel(); },
+            .confirmed_colours = [&parts] { return parts.settings_dialog.confirmed_colours(); },
+            .loaded = [&parts] { parts.undo.name("Load Setup"); }};
+}
+
+StartUp::Parts start_up_parts(Parts& parts) {
+    return {.program = parts.program,
+            .samples = parts.samples,
+            .calibration = parts.calibration,
+            .cursors = parts.cursors,
+            .colour_update = parts.colour_update,
+            .settings = parts.settings_file};
+}
+
+Tools::Shown tools_shown(Parts& parts) {
+    return {.picture = parts.picture,
+            .snapshot = parts.snapshot,
+            .measurements = parts.measurements,
+            .readouts = {.panel = parts.panel,
+                         .sweeps = parts.sweeps,
+                         .samples = parts.samples,
+                         .channels = parts.channels,
+                         .cursors = parts.cursor_state,
+                         .time_base = parts.time_base_state,
+                         .acquisition = parts.acquisition}};
+}
+
+// The tools get a copy of places, not a reference to it.
+Tools::Host tools_host(Parts& parts, const Machine& machine) {
+    return {.clock = parts.clock,
+            .boxes = parts.boxes,
+            .files = parts.files,
+            .choosers = parts.choosers,
+            .places = parts.places,
+            .beep = machine.beep};
+}
+
+} // namespace
+
 // Members are initialised in the order they are declared in parts.h, not in the order written
 // here. A part that uses another while it is being built needs that other declared above it; for
-// example, cursors reads on_panel.adjust, so on_panel must stay declared before cursors.
+// example, cursors reads on_panel.adjust, so on_panel must stay declared before cursors. The same
+// goes for what the functions above read of *this, which is not complete when they are called.
 Parts::Parts(const Machine& machine)
     : clock(machine.clock), ending_boxes(machine.boxes, program),
       boxes(ending_boxes, program, acquisition, entries), messages(machine.messages, program),
@@ -49,31 +122,9 @@
       cursors(panel, cursor_state, on_panel.adjust, picture),
       plot_mouse(panel, channels, cursor_state, on_panel.adjust, picture),
       acquiring(on_panel, *this),
-      settings_file({.panel = panel,
-                     .channels = channels,
-                     .trigger = trigger_state,
-                     .cursors = cursor_state,
-                     .colours = colours,
-                     .display = settings,
-                     .adjust = on_panel.adjust},
-                    {.files = files,
-                     .choosers = choosers,
-                     .boxes = boxes,
-                     .places = places,
-                     .clock = clock,
-                     .messages = messages,
-                     .program = program,
-                     .log = machine.log},
-                    {.apply = [this] { start_up.apply_settings(); },
-                     .cancel_edits = [this] { settings_dialog.cancel(); },
-                     .confirmed_colours = [this] { return settings_dialog.confirmed_colours(); },
-                     .loaded = [this] { undo.name("Load Setup"); }}),
-      undo(panel, settings_file, clock), start_up(on_panel, {.program = program,
-                                                             .samples = samples,
-                                                             .calibration = calibration,
-                                                             .cursors = cursors,
-                                                             .colour_update = colour_update,
-                                                             .settings = settings_file}),
+      settings_file(settings_file_kept(*this), settings_file_host(*this, machine),
+                    settings_file_hooks(*this)),
+      undo(panel, settings_file, clock), start_up(on_panel, start_up_parts(*this)),
       frmcalibration(on_panel.around, {.in_use = calibration,
                                        .measurements = measurements,
                                        .samples = samples,
@@ -81,23 +132,7 @@
                                        .files = files,
                                        .choosers = choosers,
                                        .places = places}),
-      tools(panel, sweeps,
-            {.picture = picture,
-             .snapshot = snapshot,
-             .measurements = measurements,
-             .readouts = {.panel = panel,
-                          .sweeps = sweeps,
-                          .samples = samples,
-                          .channels = channels,
-                          .cursors = cursor_state,
-                          .time_base = time_base_state,
-                          .acquisition = acquisition}},
-            {.clock = clock,
-             .boxes = boxes,
-             .files = files,
-             .choosers = choosers,
-             .places = places,
-             .beep = machine.beep}),
+      tools(panel, sweeps, tools_shown(*this), tools_host(*this, machine)),
       help(panel, {.files = files, .boxes = boxes, .places = places, .browse = machine.browse},
            KV408_VERSION),
       single(*this), autoset(autoset_works()) {
@@ -130,7 +165,8 @@
 }
 
 // Called in the initialiser of autoset, which is declared last, so every part these hooks name
-// already exists.
+// already exists. It is a member, unlike the functions before the constructor, because its hooks
+// use before_autoset_ and autoset_over, which are private.
 Autoset::Works Parts::autoset_works() {
     return {.panel = panel,
             .channels = channels,
